The projection doors test runs every way into the projection inside one test. When one door ends in a fatal failure, the doors after it are not tried, and neither is the closing check that a mended analysis is projected. That closing check also works on whatever the last door left behind.

Each door should run and report as a test of its own, from a freshly started program, so that one broken door hides no other and any door can be run alone. The mended-analysis check should stand alone too. All present checks must stay.

The present test holds a table of doors and a loop over it. Each round resets the forms and `State()`, starts the program, puts in the worked water at the door's `storedPh`, runs `door.go()` and then checks that the projection was refused. All of this is one `TEST_F`, so the test framework sees one result for the whole table.

The trouble is in how the loop ends early. After `startTheProgram()` and again after `door.go()` it says `if (HasFatalFailure()) return;`, and `ASSERT_TRUE(refusal.has_value())` also returns from the test body. Each return leaves the whole test, not the one round. `HasFatalFailure()` also stays true for the rest of the test once it has been set, so turning the returns into `continue` would not help: every later round would give up right after starting the program.

Take a fatal failure in the third of the ten doors. Under the present lines the first two doors are checked, the third fails, and seven doors plus the mended check never run. The report shows one failed test, and nothing in it says that the other seven are unknown rather than good. With a test for each door, the same fault gives one failed test and nine others that still run and give their own verdict, and the mended check also runs.

I therefore make the door a test parameter. The alternative is a separate `TEST_F` written out for each door, but that would repeat the call to the common checks ten times and break up a table that reads well as a table. A parameterised test keeps the table and still gives separate results.

The door actions are lambdas that capture `this`, because they use the fixture's `click`, `menu` and `control`. They can exist only once a fixture exists, while the parameters are produced before that. I could make each lambda take the fixture as an argument, but then every call in every door would have to be rewritten for no gain in what is checked. So the parameter is the door's number, and the fixture's `doors()` builds the table when the test runs. The bodies of the doors stay as they are, apart from the pasted projection.

The price of a number is that the count must be known apart from the table. I keep it as `kDoorCount`, which is 10, and assert that `doors()` returns exactly that many before one is picked. If someone adds an eleventh door and forgets the count, every parameterised test fails on that assertion, so the new door cannot be skipped in silence. The number alone says little in a report, but `SCOPED_TRACE(door.name)` stays and puts the door's description beside any failure.

The checks move into a fixture function, `expectRefused`, which takes a `Door`. `Door` itself moves out of the test body, since the fixture and both tests now need it. Its fields and the default of `beforeShowing` do not change, so the one door that is refused by the window's activation still expects one projection window and the others still expect none.

The two resets at the head of the loop are no longer needed. `UserDriver` sets `State()` to a fresh `ProjectState` in `SetUp` and calls `Forms::resetForTests()` in `TearDown`, so a test that runs one door begins where a round of the loop began. It begins a little cleaner, in fact, because the desktop settings and temporary folders are members of the fixture and are now new for each door. I keep `QFile::remove(dataFile())`, because the later check that no data file exists should not depend on how the data folder is chosen.

The counting of projection windows needs some care. Today the connection to `formLoaded` has no receiver object and is cut by an explicit `disconnect` after `door.go()`. The fixture's lookups are documented as ending the test when a control is missing, and since they return pointers they probably do so by throwing. In that case the `disconnect` is skipped and the connection outlives `projectionWindows`, which it captures by reference. With more tests following in the same process, a later form load could then write to a dead stack variable.

I give the connection a local `QObject` as its receiver. Qt drops the connection when that object is destroyed, however the function is left, so the explicit `disconnect` can go. The counter stays connected through the remaining checks, but those only read the state, the recorded boxes, the open forms and whether the data file exists, so the count is not affected. It is compared straight after the door in any case.

The mended check now relies on running after the loop, on the state the pasted projection left. I make it a test of its own that goes through the same refusal first and then sets `FeedPh` to 7.5 and gives the Calculate command again. The sequence is the one that runs today: paste, refusal, mend, projection. I keep the paste door for it and do not extend the check to other doors, because with Raw Water open the window may still hold the old pH, and what it does then would have to be checked first.

Two places now need the pasted text with its two replaced values, so that step becomes a small fixture function. Picking the last element of the table for the mended test would be shorter, but it would silently change its meaning as soon as a door was appended. The replacements are unchanged: bicarbonate goes from 800.00 to 50.00 and the pH from 7.60 to 2.50. For that input both forms of the test expect a message starting "50 mg/l of Bicarbonate at a pH of 2.50 gives ", shown once, with the title "Raw Water Error".

The mended test must not carry on after a failed refusal, so it asks `HasFatalFailure()` once `expectRefused` returns. Here the early return is right, because it concerns only this test. The message script inside `expectRefused` ends with that function, so the script used for the mended part sees only the boxes of the second Calculate, as today.

The visible difference is in the test names. `EveryWayInRefusesWhatCalculateRefuses` goes, the doors appear as numbered tests under `EachOfTheProjectionDoors`, and the mended case appears under `ProjectionDoors`. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts. Starting the program costs the same as before for the ten doors, plus one more start for the mended test. I think that is a fair price for results that do not depend on each other.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "core/project_file.h"
 #include "core/state.h"
@@ -42,6 +43,19 @@
   s.RawAnalysis[HCO3] = 50;
   s.FeedPh = pH;
 }
+
+// A way into the projection, taken with an analysis that is refused.
+struct Door {
+  const char* name;
+  double storedPh;  // the design's feed pH before the door
+  std::function<void()> go;
+  // Refused before the projection window is made or shown; otherwise by
+  // its activation, which closes it again.
+  bool beforeShowing = true;
+};
+
+// How many doors the fixture lists: each is a test of its own, by its number.
+constexpr size_t kDoorCount = 10;
 
 class ProjectionDoors : public test::UserDriver {
  protected:
@@ -62,19 +76,26 @@
     click(control("ImportData", button));
   }
   void calculateCommand() { menu("&Calculate", QString()); }
+  // The pasted projection, with the bicarbonate and pH that are refused.
+  void pasteRefusedProjection() {
+    SetClipboardText(QString::fromLatin1(Read(Fixture("projection_paste.txt")))
+                         .replace("HCO3       800.00", "HCO3        50.00")
+                         .replace("pH           7.60", "pH           2.50"));
+    importThrough("Command5");
+  }
   QString dataFile() const { return DataFolder() + "/data.csv"; }
+
+  std::vector<Door> doors();
+  // Starts the program, goes through the door and checks that the analysis
+  // was refused there and kept.
+  void expectRefused(const Door& door);
 };
 
-TEST_F(ProjectionDoors, EveryWayInRefusesWhatCalculateRefuses) {
-  struct Door {
-    const char* name;
-    double storedPh;  // the design's feed pH before the door
-    std::function<void()> go;
-    // Refused before the projection window is made or shown; otherwise by
-    // its activation, which closes it again.
-    bool beforeShowing = true;
-  };
-  const Door doors[] = {
+class EachOfTheProjectionDoors : public ProjectionDoors, public ::testing::WithParamInterface<size_t> {};
+
+// Every way in; one added here is counted in kDoorCount.
+std::vector<Door> ProjectionDoors::doors() {
+  return {
       {"Raw Water's Calculate", 2.5,
        [this] {
          click(control("MainScl", "Command4"));
@@ -141,56 +162,68 @@
        }},
       {"a pasted projection, then Calculate", 7.5,
        [this] {
-         SetClipboardText(QString::fromLatin1(Read(Fixture("projection_paste.txt")))
-                              .replace("HCO3       800.00", "HCO3        50.00")
-                              .replace("pH           7.60", "pH           2.50"));
-         importThrough("Command5");
+         pasteRefusedProjection();
          calculateCommand();
        }},
   };
-  for (const Door& door : doors) {
-    SCOPED_TRACE(door.name);
-    Forms::resetForTests();
-    State() = ProjectState();
-    startTheProgram();
-    if (HasFatalFailure()) return;
-    WorkedWater(State(), door.storedPh);
-    main()->refresh();
-    QFile::remove(dataFile());
-
-    MessageBoxScript boxes;
-    int projectionWindows = 0;
-    const auto counting = QObject::connect(&Forms::instance(), &Forms::formLoaded, [&](Form* f) {
-      if (f->formName() == "Calculated") ++projectionWindows;
-    });
-    door.go();
-    QObject::disconnect(counting);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(projectionWindows, door.beforeShowing ? 0 : 1);
-
-    // One message, the one Raw Water's Calculate gives for the analysis as it
-    // now stands.
-    const std::optional<Refusal> refusal = CheckProjectedAnalysis(State());
-    ASSERT_TRUE(refusal.has_value());
-    const QString said = BoxShown(refusal->text);
-    EXPECT_TRUE(said.startsWith("50 mg/l of Bicarbonate at a pH of 2.50 gives ")) << said.toStdString();
-    int times = 0;
-    for (const auto& box : boxes.shown()) {
-      if (!box.text.contains("carbon dioxide")) continue;
-      ++times;
-      EXPECT_EQ(box.text, said);
-      EXPECT_EQ(box.title, "Raw Water Error");
-    }
-    EXPECT_EQ(times, 1);
-    EXPECT_EQ(Forms::find("Calculated"), nullptr);
-    EXPECT_EQ(State().ProjectionDone, 0);
-    EXPECT_FALSE(QFile::exists(dataFile()));
-    // The analysis is kept for the user to mend.
-    EXPECT_DOUBLE_EQ(State().RawAnalysis[HCO3].num(), 50);
-    EXPECT_DOUBLE_EQ(State().FeedPh.num(), 2.5);
-  }
-
-  // Mended, the same door opens the projection.
+}
+
+void ProjectionDoors::expectRefused(const Door& door) {
+  SCOPED_TRACE(door.name);
+  startTheProgram();
+  if (HasFatalFailure()) return;
+  WorkedWater(State(), door.storedPh);
+  main()->refresh();
+  QFile::remove(dataFile());
+
+  MessageBoxScript boxes;
+  int projectionWindows = 0;
+  QObject listener;  // the counting ends with it, however the door is left
+  QObject::connect(&Forms::instance(), &Forms::formLoaded, &listener, [&](Form* f) {
+    if (f->formName() == "Calculated") ++projectionWindows;
+  });
+  door.go();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(projectionWindows, door.beforeShowing ? 0 : 1);
+
+  // One message, the one Raw Water's Calculate gives for the analysis as it
+  // now stands.
+  const std::optional<Refusal> refusal = CheckProjectedAnalysis(State());
+  ASSERT_TRUE(refusal.has_value());
+  const QString said = BoxShown(refusal->text);
+  EXPECT_TRUE(said.startsWith("50 mg/l of Bicarbonate at a pH of 2.50 gives ")) << said.toStdString();
+  int times = 0;
+  for (const auto& box : boxes.shown()) {
+    if (!box.text.contains("carbon dioxide")) continue;
+    ++times;
+    EXPECT_EQ(box.text, said);
+    EXPECT_EQ(box.title, "Raw Water Error");
+  }
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(Forms::find("Calculated"), nullptr);
+  EXPECT_EQ(State().ProjectionDone, 0);
+  EXPECT_FALSE(QFile::exists(dataFile()));
+  // The analysis is kept for the user to mend.
+  EXPECT_DOUBLE_EQ(State().RawAnalysis[HCO3].num(), 50);
+  EXPECT_DOUBLE_EQ(State().FeedPh.num(), 2.5);
+}
+
+TEST_P(EachOfTheProjectionDoors, RefusesWhatCalculateRefuses) {
+  const std::vector<Door> all = doors();
+  ASSERT_EQ(all.size(), kDoorCount);
+  expectRefused(all[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, EachOfTheProjectionDoors, ::testing::Range<size_t>(0, kDoorCount));
+
+// Mended, the same door opens the projection.
+TEST_F(ProjectionDoors, AMendedAnalysisIsProjected) {
+  expectRefused({"a pasted projection, mended afterwards", 7.5, [this] {
+                   pasteRefusedProjection();
+                   calculateCommand();
+                 }});
+  if (HasFatalFailure()) return;
+
   MessageBoxScript boxes;
   State().FeedPh = 7.5;
   calculateCommand();
